The mailbox tests overrun an unread mailbox only with lines of 1000 bytes, so only the byte bound is ever reached. The bound on the number of lines could break without any test failing, although short log lines would meet it first. We also want to know that a mailbox filled exactly to either bound has dropped nothing, that dropping a long line makes room for its full size in short ones, and that after a drop notice the remaining lines arrive in order until the mailbox is empty. The existing checks must stay.

The overrun test posts `kept + 50` lines of 1000 bytes, where `kept` is `LogMailbox::kMaxBytes / 1000`. Its own comment says that the byte bound holds before the line bound. `LogMailbox` declares `kMaxLines` as 10000 and `kMaxBytes` as 4 * 1024 * 1024, so `kept` is 4194 and the test posts 4244 lines. That is less than half of the line bound. If `post` ignored `kMaxLines` altogether, this test would give the same results.

The cause is the `numbered` helper, which always builds a line of 1000 bytes. At that size the bytes run out long before the count does. The line bound needs short lines, so I give `numbered` a second parameter for the size, with 1000 as its default. The existing calls then build the same strings as before. The number and its colon take seven characters, so the helper pads the text with `resize` to the requested size, and its comment asks for at least 7 bytes. For example, `numbered(3, 8)` gives `000003:x`, while `numbered(50)` is still the number, the colon and 993 letters.

I could post a repeated literal through `line` instead, but then the test could not tell which lines survived. Numbered lines show that it is the oldest that go and that the order holds. A separate helper for short lines would repeat the same formatting, so one helper with a size is the smaller step.

For the line bound I post exactly `kMaxLines` lines of 8 bytes and take one. It must be line 0, because a notice in its place would mean that the mailbox dropped a line while it was only full. That poll leaves room for one line, so of the next four posts the first fits and the other three each push out the oldest. The next poll must therefore say `3 lines dropped: the mailbox was not read`, and the lines from 4 up to `kMaxLines + 3` must follow, and then the empty result.

The byte bound needs a sharper case too. With 4194 lines of 1000 bytes the mailbox holds 4194000 bytes, which leaves 304 bytes below the bound, so the present test says nothing about an exact fill. Lines of 1024 bytes divide `kMaxBytes` evenly, and 4096 of them fill it. The first line of 8 bytes after that pushes out one long line and leaves 1016 bytes free, which 127 more short lines use up exactly. So 128 short lines must cost one long line in all, and the next poll must report `1 line dropped`, followed by line 1. A mailbox that miscounted the size of a dropped line upwards or downwards could not keep to both bounds and this result.

These expectations at the exact edge rest on the documented contract. The header says that the mailbox keeps at most `kMaxLines` lines and `kMaxBytes` bytes of text, and that `post` drops the oldest beyond the bounds. A mailbox that is exactly full is not beyond them. I take it that the implementation compares in the same way, and running the new cases will confirm it.

The present overrun test also stops after `numbered(52)`, the first line behind the second notice. What is left at that point is lines 53 to `kept + 51`. I read them all and expect the empty result at the end, so that a line lost or swapped further back, or a second notice, is caught. Inside the loops I use `ASSERT_EQ`, because one displaced line would otherwise produce thousands of failures.

Each case depends on which bound is reached first, and that depends on the two constants. I state those premises with `static_assert`, so a later change to the constants stops the build with a clear message instead of quietly making a test exercise the wrong bound. It also avoids passing the static constants by reference to a gtest macro, which could need an out-of-class definition in older language versions.

@@ -25,12 +25,14 @@
     return taken == LogMailbox::Taken::Line ? out : taken == LogMailbox::Taken::Empty ? "(empty)" : "(closed)";
 }
 
-// A line of 1000 bytes that begins with its number.
-std::string numbered(size_t i)
+// A line of the given size, at least 7 bytes, that begins with its number.
+std::string numbered(size_t i, size_t bytes = 1000)
 {
     char head[16];
     std::snprintf(head, sizeof(head), "%06zu:", i);
-    return head + std::string(993, 'x');
+    std::string text = head;
+    text.resize(bytes, 'x');
+    return text;
 }
 
 TEST(LogMailbox, KeepsTheNewestWithinItsBytesAndPutsTheNoticeWhereTheDroppedLinesWere)
@@ -39,6 +41,7 @@
     LogMailbox box(t0);
     // Lines of 1000 bytes: the byte bound holds before the line bound.
     const size_t kept = LogMailbox::kMaxBytes / 1000;
+    static_assert(LogMailbox::kMaxBytes / 1000 < LogMailbox::kMaxLines, "1000-byte lines must meet the byte bound first");
     for (size_t i = 0; i < kept + 50; ++i) ASSERT_TRUE(box.post(line(numbered(i)), t0, kIdle));
     EXPECT_EQ("50 lines dropped: the mailbox was not read\n", take(box));
     EXPECT_EQ(numbered(50), take(box));
@@ -49,6 +52,9 @@
     box.post(line(numbered(kept + 51)), t0, kIdle);
     EXPECT_EQ("1 line dropped: the mailbox was not read\n", take(box));
     EXPECT_EQ(numbered(52), take(box));
+    // The rest follows in order, with no further notice.
+    for (size_t i = 53; i < kept + 52; ++i) ASSERT_EQ(numbered(i), take(box));
+    EXPECT_EQ("(empty)", take(box));
 }
 
 TEST(LogMailbox, ClosesWhenNotPolledForItsIdleLimitAndTakesNothingMore)
@@ -67,4 +73,36 @@
     EXPECT_FALSE(polled.post(line("b"), t0 + 3 * kIdle, kIdle));
 }
 
+TEST(LogMailbox, KeepsTheNewestWithinItsLineCountWhenTheLinesAreShort)
+{
+    const Clock::time_point t0;
+    LogMailbox box(t0);
+    // Lines of 8 bytes: the line bound holds before the byte bound.
+    const size_t most = LogMailbox::kMaxLines;
+    static_assert(LogMailbox::kMaxLines * 8 < LogMailbox::kMaxBytes, "8-byte lines must meet the line bound first");
+    for (size_t i = 0; i < most; ++i) ASSERT_TRUE(box.post(line(numbered(i, 8)), t0, kIdle));
+    EXPECT_EQ(numbered(0, 8), take(box)) << "a mailbox just full has dropped nothing";
+
+    // That poll made room for one line; the three after it push out three.
+    for (size_t i = most; i < most + 4; ++i) ASSERT_TRUE(box.post(line(numbered(i, 8)), t0, kIdle));
+    EXPECT_EQ("3 lines dropped: the mailbox was not read\n", take(box));
+    for (size_t i = 4; i < most + 4; ++i) ASSERT_EQ(numbered(i, 8), take(box));
+    EXPECT_EQ("(empty)", take(box));
+}
+
+TEST(LogMailbox, DroppingALongLineMakesRoomForItsSizeInShortOnes)
+{
+    const Clock::time_point t0;
+    LogMailbox box(t0);
+    // Lines of 1024 bytes fill the byte bound exactly.
+    const size_t full = LogMailbox::kMaxBytes / 1024;
+    static_assert(LogMailbox::kMaxBytes % 1024 == 0, "1024-byte lines must fill the mailbox exactly");
+    static_assert(LogMailbox::kMaxBytes / 1024 + 128 < LogMailbox::kMaxLines, "the line bound must stay out of reach");
+    for (size_t i = 0; i < full; ++i) ASSERT_TRUE(box.post(line(numbered(i, 1024)), t0, kIdle));
+    // 128 lines of 8 bytes take the place of one long line.
+    for (size_t i = 0; i < 128; ++i) ASSERT_TRUE(box.post(line(numbered(full + i, 8)), t0, kIdle));
+    EXPECT_EQ("1 line dropped: the mailbox was not read\n", take(box));
+    EXPECT_EQ(numbered(1, 1024), take(box));
+}
+
 } // namespace
